XML property lists saved in UTF-16 are refused as invalid today, because every second byte of their ASCII text is zero. A bundle's Info.plist or a settings file stored that way therefore reads as if it held nothing, although its content is sound. Such files should read like UTF-8 ones, in either byte order, when they start with a byte order mark or an XML declaration. Damaged UTF-16 must still be refused, and plistWithinLimits must keep its present answers. A UTF-16 settings file that is saved becomes UTF-8, without an ".unreadable" copy beside it.

The gap starts in xmlPlistAcceptable, whose first test is data.contains('\0'). For UTF-8 that is the right test, because XML has no way to carry a NUL. In UTF-16, however, every ASCII character takes two bytes and one of them is zero, so a sound file fails at its first tag. parse then returns an empty PlistPtr, and its caller cannot tell this file from garbage.

The format matters because the program reads files it did not write. The update code takes a version from Contents/Info.plist inside a bundle, and the uninstaller's search feeds a buffer to readPlistDevice. Whoever made such a bundle chose its encoding, and UTF-16 is an encoding every XML processor has to accept. Refusing it means a missing version or name for a file that has nothing wrong with it.

Simply relaxing the NUL test is not an option. The test protects libplist from NULs inside texts, and libplist would still receive bytes it probably cannot read. The element and nesting scan also compares single-byte names such as "dict" and "array", so on raw UTF-16 it would count no nesting. The bytes have to become UTF-8 before either the checks or the parser look at them.

That makes parse the right place. It already joins the two steps, plistAcceptable and then plist_from_memory, on the same bytes. If it first obtains the converted bytes from utf8Plist and uses only those from then on, the checks still describe exactly what libplist receives. Converting in each reading function instead would repeat the step, and one of them could easily be forgotten.

Recognition looks at the first four bytes as one big-endian number. A byte order mark gives 0xFEFF or 0xFFFE in the upper half. A file without a mark is taken as UTF-16 when it opens with "<?" in two-byte units, which is 0x003C003F or 0x3C003F00 depending on the order. Anything else, binary files included, counts as Utf8, and utf8Plist returns it unchanged. I do not guess from scattered zero bytes, since a UTF-8 file with a stray NUL has to remain invalid.

Take a little-endian file that begins FF FE 3C 00 3F 00 78 00. Today the fourth byte is already a zero, so the file is turned away before libplist runs. With the conversion, the first four bytes read as 0xFFFE3C00, the upper half says little-endian, and the units become U+FEFF, "<", "?" and "x". The mark is dropped, and the text goes on as ordinary XML. Further in, a string holding é has the bytes E9 00, which become C3 A9, the same bytes a UTF-8 file would hold.

The XML declaration needs attention too, because it usually says encoding="UTF-16", which is false once the text is UTF-8. libplist probably skips the declaration without reading it, but I would rather not depend on that. utf8FromUtf16 therefore removes a leading "<?xml" up to its "?>". XML without a declaration is UTF-8 by definition, so what remains describes itself correctly. A declaration with no end makes the file invalid.

I write the decoding out by hand because damaged input should be refused, not patched. A library conversion would typically put a replacement character where a surrogate stands alone, and a key or value would then differ quietly from the file. The loop allows a low surrogate only directly after a high one. The pair D83D DE00 therefore passes, while DE00 by itself, or a high surrogate at the end, gives an empty QByteArray. An odd number of bytes does the same, since such a file has been cut in the middle of a unit. plistAcceptable refuses empty input, so parse needs no extra error path.

Size needs checking on both sides of the conversion. A UTF-16 unit can become three UTF-8 bytes, so the converted text can be half as large again as the file. utf8Plist leaves input above kMaxPlistBytes alone, so nothing large is decoded only to be refused. plistAcceptable then measures the converted bytes, which means a file just under the limit, written mostly in characters that need three bytes, can still be rejected. That is acceptable, because the limit exists to bound what libplist has to build.

Two odd inputs settle themselves. A UTF-32 little-endian file starts FF FE 00 00, so it looks like little-endian UTF-16 whose first character after the mark is U+0000. That character stays a zero byte in UTF-8, and the NUL test refuses it. A genuine NUL character inside a UTF-16 string ends the same way, so the guarantee that no NUL reaches libplist in XML text holds for converted files as well.

plistWithinLimits should not change. It judges bytes its caller holds, and the check in PlistCheck.cpp probably hands those same bytes onward afterwards. If it approved UTF-16, the caller could pass on something that nobody converted. It therefore goes on calling plistAcceptable with the raw data, and a comment there has to say why, because a later reader might otherwise take the difference from parse for an oversight.

Saving settings has one consequence worth stating. PlistMirror::push keeps the old bytes under the ".unreadable" name when validSettingsPlist rejects them, and that function probably rests on parse. A UTF-16 dictionary will then count as valid, so no such copy appears and the file is replaced by the UTF-8 text that the writer produces. That is right, because the settings were read this time and are part of what is saved. I want the comment in push to mention it.

The comment above xmlPlistAcceptable also needs mending. It says that text and data never come to more bytes than the file itself, and after a conversion that no longer has to be true of the file on disk. It does hold for the bytes the function is given, which plistAcceptable has already capped. The comment should speak of those bytes and say where UTF-16 is dealt with. The condition itself needs no change.

A test should encode one small dictionary as UTF-8 and as UTF-16 in both byte orders, with a mark and without, and expect plistFromBytes to return equal values. The dictionary should contain é and a character outside the basic plane, so that surrogate pairs are exercised. Further cases should expect an invalid QVariant for an odd length, for a lone surrogate and for an embedded U+0000. plistWithinLimits should still answer false for the UTF-16 bytes. A last case could open a UTF-16 settings file through openPlist, change a value and sync, then check that the other values survive and that no ".unreadable" file appears.

@@ -51,6 +51,11 @@
 // Settings values carry Qt's text forms ("@Rect(...)", "@@" escapes); whole
 // files written for other readers (launch agents, data lists) carry plain text.
 enum class Mode { Settings, Plain };
+
+// How a file spells its characters. libplist reads XML as UTF-8, so UTF-16
+// files are converted before they are checked and parsed. Utf8 also stands for
+// whatever is not recognised as UTF-16, binary files included.
+enum class XmlEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
 
 // --- Qt's settings text forms ------------------------------------------------
 
@@ -379,10 +384,11 @@
     quint64 m_tableOffset = 0;
 };
 
-// XML cannot hold a NUL at all; the elements and the nesting of <dict> and
-// <array> are counted (comments and CDATA skipped), a little stricter than the
-// parser. XML has no references, so its text and data never come to more
-// bytes than the file itself, which is capped below the expanded-byte cap.
+// UTF-8 XML cannot hold a NUL at all (parse() converts UTF-16 files before they
+// come here); the elements and the nesting of <dict> and <array> are counted
+// (comments and CDATA skipped), a little stricter than the parser. XML has no
+// references, so its text and data never come to more bytes than are given
+// here, and plistAcceptable() caps those.
 bool xmlPlistAcceptable(const QByteArray &data)
 {
     if (data.contains('\0'))
@@ -451,6 +457,66 @@
     if (data.startsWith("bplist"))
         return BinaryPlistCheck(data).ok();
     return xmlPlistAcceptable(data);
+}
+
+// --- XML files in UTF-16 --------------------------------------------------------
+
+// UTF-16 is told by its byte order mark or, without one, by the "<?" of an XML
+// declaration in two-byte units. Zero bytes anywhere else prove nothing.
+XmlEncoding xmlEncodingOf(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return XmlEncoding::Utf8;
+    const quint64 start = bigEndian(reinterpret_cast<const uchar *>(data.constData()), 4);
+    const quint64 mark = start >> 16;
+    if (mark == 0xFEFF || start == 0x003C003F)
+        return XmlEncoding::Utf16BigEndian;
+    if (mark == 0xFFFE || start == 0x3C003F00)
+        return XmlEncoding::Utf16LittleEndian;
+    return XmlEncoding::Utf8;
+}
+
+// The text of a UTF-16 XML file as UTF-8, without byte order mark and XML
+// declaration (which names the old encoding). Empty when the file is damaged:
+// cut inside a unit, or with half a surrogate pair.
+QByteArray utf8FromUtf16(const QByteArray &data, XmlEncoding encoding)
+{
+    const int size = data.size();
+    if (size % 2 != 0)
+        return QByteArray();
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
+    const int high = encoding == XmlEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(size / 2);
+    bool pairOpen = false; // a high surrogate waits for its low one
+    for (int i = 0; i < size; i += 2) {
+        const QChar c(ushort((p[i + high] << 8) | p[i + 1 - high]));
+        if (c.isLowSurrogate() != pairOpen)
+            return QByteArray();
+        pairOpen = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (pairOpen)
+        return QByteArray();
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const int end = text.indexOf(QLatin1String("?>"));
+        if (end < 0)
+            return QByteArray();
+        text.remove(0, end + 2);
+    }
+    return text.toUtf8();
+}
+
+// The bytes to check and parse: UTF-16 XML as UTF-8, all else as it is. A file
+// over the size cap is not converted, as it is refused anyway.
+QByteArray utf8Plist(const QByteArray &data)
+{
+    const XmlEncoding encoding = xmlEncodingOf(data);
+    if (encoding == XmlEncoding::Utf8 || data.size() > kMaxPlistBytes)
+        return data;
+    return utf8FromUtf16(data, encoding);
 }
 
 // --- exact dates and 64-bit integers ------------------------------------------
@@ -761,10 +827,12 @@
 
 PlistPtr parse(const QByteArray &data)
 {
-    if (!plistAcceptable(data))
+    // The checks see the very bytes libplist gets, and the cap holds for them.
+    const QByteArray bytes = utf8Plist(data);
+    if (!plistAcceptable(bytes))
         return PlistPtr();
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     return PlistPtr(root);
 }
 
@@ -877,6 +945,8 @@
 
 } // namespace
 
+// Judges the bytes as they stand: the caller may hand them on unconverted, so
+// UTF-16 XML is refused here although parse() reads it.
 bool plistWithinLimits(const QByteArray &data)
 {
     return plistAcceptable(data);
@@ -1131,6 +1201,8 @@
         return write ? write(file, bytes, mode, error) : writeFileNoFollow(file, bytes, mode, error);
     };
     // Bytes that were no plist are kept beside the file before it is replaced.
+    // A UTF-16 plist is not among them: its settings were read, and the copy
+    // holds them as UTF-8.
     if (state.syncedExists && !state.synced.isEmpty() && !validSettingsPlist(state.synced)) {
         const QString keep = path + QStringLiteral(".unreadable");
         struct stat st;
